A Lua-scripted shader can only set constants of one, three or four rows. A program that declares an array constant of another length, such as five blur offsets or eight weights, can never be drawn, because the script has no way to supply it and setup refuses to bind while it is unset. Scripts should be able to call set_vs_constant_array and set_ps_constant_array with a constant's name and a Lua table holding one entry per row. An entry is either a number or a table of one to four numbers, with missing components sent as zero. Malformed entries should give an error naming the row and the constant.

The setup contract is strict: the shader is not bound unless the script has set every constant listed for the two programs. That only works if a script can express every constant a program may declare. The functions scripts have today cannot do that, and the gap shows up with array constants.

The nine forms behind set_ps_constant and set_vs_constant take one to four floats, a CVector, a CVector4, a CMatrix3, a CMatrix34 or a CMatrix4. The scalar and vector forms fill a single register, the CMatrix3 and CMatrix34 forms fill three, and the CMatrix4 form fills four. setConstant then compares rowCount with the constant's rows and refuses any difference. A constant of two rows, or of five or more, therefore has no form that matches it.

Take a pixel program with a constant offsets that occupies five registers. Today set_ps_constant("offsets", 0.5, 0) sends one row, the comparison is 1 against 5, and the call ends in the size mismatch error. Calling it five times does not help, because each call is checked on its own. With the new function, set_ps_constant_array("offsets", {{0.5, 0}, {1.5, 0}, {2.5, 0}, {3.5, 0}, {4.5, 0}}) builds five rows, the first being (0.5, 0, 0, 0), and the comparison is 5 against 5.

Relaxing the comparison in setConstant so that several calls could fill one constant would be the wrong fix. The exact match catches a script that passes a CMatrix34 where the program wants four rows, and a partly filled array would then count as set. I keep the check as it is and let one call carry all the rows. The existing size mismatch error then also covers a table with too few or too many entries.

A tenth luabind overload under the old names is the other obvious route. It would need a parameter type that accepts a table, and a general object parameter would probably also match arguments that luabind rejects today, so existing wrong calls would fail differently. Separate names avoid touching overload resolution at all. set_sampler already sets the pattern, since it is registered through registerFunction and checks its own arguments, so the new functions follow it. One template with the V parameter serves both the vertex and the pixel function.

For the table layout I accept two kinds of entry. A plain number x becomes the row (x, 0, 0, 0), the same meaning a scalar has in the one-float form, so {0.25, 0.5, 0.25} fills a float array of three registers. A nested table gives one to four components, and the ones it leaves out are zero. A flat list with four numbers per row would be shorter to read in C++, but it would force scripts to pad every scalar array with zeros, and a missing number would shift all the rows after it.

Malformed data has to fail clearly. An entry that is neither a number nor a table, for example nil in the middle of {1, nil, 3}, gives "Number expected in row 2 of shader param" followed by the name. The check is on the exact Lua type, so the string "1" is refused as well. A nested table with no elements or with more than four gets its own message, again with the row and the name. All entries are read before sendRows is called, so a bad entry late in the table leaves the driver's registers untouched.

The reading uses lua_rawlen and lua_rawgeti, which run no metamethods. This matters because a native function must not let a Lua error jump over its C++ destructors, and here both the name string and the rows vector are alive. Failures are thrown as C++ exceptions, which the dispatch turns into Lua errors. Each helper pops what it has consumed, so a long array does not grow the Lua stack.

Several comments need to follow. The one in setMatrix34 says that a four-row constant needs the CMatrix4 form, which is no longer the only choice. The one at the registration speaks of set_sampler alone. I also want the note beside the row comparison to say that an array needs one entry per compiled register, because the shader compiler may drop trailing elements the program never reads, so the count can be smaller than the declared length. That last point is worth checking against the profiles in use.

A test should use a fake program with a five-row constant and check that the five registers receive the right values in order, for number entries and for nested entries with one to four components. It should also cover a table with four entries for that constant, a nil in the middle, an empty nested table and one with five numbers, each of which must raise an error. Calling the function while no setup is running should fail too, since the rows go through the same sendRows as the other forms.

@@ -3,9 +3,9 @@
  * before drawing. setup prepares the programs, publishes itself, the driver and the context in
  * three file globals, then calls the table's setup method. The registered Lua functions reach the
  * running shader through those globals: constants go straight to the driver, textures into two
- * state blocks. setup then refuses to bind unless the script has set every constant and sampler
- * listed for the programs. The globals are plain variables, so setups must neither nest nor run on
- * several threads.
+ * state blocks. An array constant is filled from one Lua table, a row per entry. setup then refuses
+ * to bind unless the script has set every constant and sampler listed for the programs. The globals
+ * are plain variables, so setups must neither nest nor run on several threads.
  */
 #include "engine/shader_lua.h"
 
@@ -125,7 +125,7 @@
     Util::CVector4 r[3];
     // The translation goes into the fourth component, so the dot product of row i with (x, y, z,
     // 1) is coordinate i of the transformed point. A constant that counts four rows needs the
-    // CMatrix4 form instead.
+    // CMatrix4 form or an array of four rows instead.
     for (int i = 0; i < 3; ++i)
         r[i] = Util::CVector4(m.m(i, 0), m.m(i, 1), m.m(i, 2), t[i]);
     sendRows(V, n, r, 3);
@@ -148,10 +148,61 @@
 {
     using luabind::def;
     // All nine forms share one Lua name and luabind picks among them by argument types; V fixes at
-    // compile time whether vertex or pixel constants are meant.
+    // compile time whether vertex or pixel constants are meant. They send one, three or four rows;
+    // constants of other sizes go through luaSetConstantArray.
     return def(name, &set1<V>), def(name, &set2<V>), def(name, &set3<V>), def(name, &set4<V>),
            def(name, &setVector<V>), def(name, &setVector4<V>), def(name, &setMatrix3<V>),
            def(name, &setMatrix34<V>), def(name, &setMatrix4<V>);
+}
+
+// ---- array constants, read from a Lua table
+// Only raw reads are used on the table: a metamethod could raise a Lua error past the destructors.
+// Pops the number on top of the stack; row counts from 1 and serves the message.
+float popComponent(lua_State* L, const std::string& name, size_t row)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        throw std::runtime_error("Number expected in row " + std::to_string(row) + " of shader param '" +
+                                 name + "'");
+    const float value = float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// Pops one array entry: a number x is the row (x, 0, 0, 0), as in set1; a table holds one to four
+// components, and the missing ones are 0.
+Util::CVector4 popRow(lua_State* L, const std::string& name, size_t row)
+{
+    if (!lua_istable(L, -1))
+        return Util::CVector4(popComponent(L, name, row), 0.f, 0.f, 0.f);
+    const size_t size = lua_rawlen(L, -1);
+    if (size < 1 || size > 4)
+        throw std::runtime_error("One to four numbers expected in row " + std::to_string(row) +
+                                 " of shader param '" + name + "'");
+    float c[4] = {0.f, 0.f, 0.f, 0.f};
+    for (size_t i = 0; i < size; ++i)
+    {
+        lua_rawgeti(L, -1, int(i + 1));
+        c[i] = popComponent(L, name, row);
+    }
+    lua_pop(L, 1);
+    return Util::CVector4(c[0], c[1], c[2], c[3]);
+}
+
+template <bool V> int luaSetConstantArray(Util::CLuaState& state)
+{
+    state.checkNumArgs(2);
+    state.checkString(1);
+    state.checkTable(2);
+    lua_State* L = state.getState();
+    const std::string name = lua_tostring(L, 1);
+    std::vector<Util::CVector4> rows(lua_rawlen(L, 2));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        lua_rawgeti(L, 2, int(i + 1));
+        rows[i] = popRow(L, name, i + 1);
+    }
+    sendRows(V, name, rows.data(), int(rows.size()));
+    return 0;
 }
 
 int luaSetSampler(Util::CLuaState& state)
@@ -316,7 +367,8 @@
         error = format("Couldn't find constant names '%s' in shader '%s'", name, m_name);
         return false;
     }
-    // The count must match exactly; a mismatch is refused before any row reaches the driver.
+    // The count must match exactly; a mismatch is refused before any row reaches the driver. An
+    // array constant needs one row for each register it has in the compiled program.
     if (rowCount != it->second.rows)
     {
         error = Util::formatString("Size mismatch for shader param '%s' in shader '%s', expected number of "
@@ -409,8 +461,10 @@
     luabind::module(
         state.getState())[constantForms<false>("set_ps_constant"), constantForms<true>("set_vs_constant"),
                           luabind::def("set_vs_constant_mvp", &setVsConstantMvp)];
-    // set_sampler is registered without luabind and checks its own arguments, since the second may
-    // be a texture or a shading node.
+    // These are registered without luabind and check their own arguments: the second may be a
+    // texture or a shading node for set_sampler, and is a table of rows for the array functions.
     state.registerFunction("set_sampler", &luaSetSampler);
+    state.registerFunction("set_ps_constant_array", &luaSetConstantArray<false>);
+    state.registerFunction("set_vs_constant_array", &luaSetConstantArray<true>);
 }
 } // namespace Engine
